When REML mark-up is read, some of it is dropped without a trace: attributes on opening tags that the tag has no use for, comments, and scripts. Such content never reaches the active text, so it is missing when the text is written out again, and nobody can tell that it was ever there. Please provide diagnostic output that says what was ignored and where in the resulting text it was met, including when a link is refused for lacking its address. Ordinary runs must stay quiet unless the output is asked for, and parsing results and exceptions must not change.

The reader turns lexer items into elements, and in three situations it discards part of its input silently. A start tag whose `ParamName` is empty gets an action element without any look at its attributes. A tag that does take an attribute stops its search at the first match, so every other attribute is passed over. Comments and scripts fall into the `default` branch of the switch, which does nothing. All of this is deliberate, since REML gives that content no meaning, but the loss leaves no evidence.

The loss matters because active text is rendered back to REML when extra notes are stored, and the writer can only write what the elements hold. For `<a href="x" title="y">z</a>`, the present loop takes "x" from `href=x`, breaks, and never looks at `title=y`. The parse succeeds and the title is gone. With the new code the same elements come out, and debug output adds `Ignored attribute "title=y" of tag "a" at element 0` when the text was empty beforehand.

I don't want to turn ignored content into an exception. Mark-up that reads today would then be refused, which is a change of format rather than a diagnostic. A Qt logging category fits better, because Qt is already in use here and a category can be switched on without a rebuild. I give `lcReml` a threshold of `QtInfoMsg`, so its debug messages are off by default. Otherwise, reading a whole database could flood the output with remarks about harmless comments. A logging rule such as `database.reml.debug=true` turns them on.

For the position, the obvious choice would be a character offset, but the lexer's public interface offers the current item and no offset. I use `activeText->GetCount()` instead, which is the index that the next element will get. For a start tag I read it before `AddElem`, so it is the index of the tag's own element; for a comment or script it is the index of whatever element follows. `Parse` appends to the text it is given, so the number counts elements that were already there. That is also the number that `GetElem` takes, which makes it easy to look up.

In the attribute search I need to know which entry was used, not just its value. A second `href` is ignored just like a `title`, so comparing names would miss it. An index that starts at -1 and is set at the match covers both cases: `LogIgnoredParams` reports each entry except that one. Tags without an attribute of their own pass -1 and have all their attributes reported. The first match still wins, and the case-insensitive comparison stays as it is.

The report has to come before the check for an empty value. With `<a hfer="x">` the search finds nothing, and the exception says that a "href" parameter value was expected in tag "a", which gives no hint of the misspelling. Reporting first puts `hfer=x` into the debug output just ahead of that exception. An explicitly empty `href` followed by a filled one is still refused, and the second one shows up as ignored, which explains the refusal.

Comments and scripts get cases of their own, because each has its own accessor on the lexer. I stream `CommentText()` and `ScriptText()` directly in `qCDebug`, which evaluates its operands only when the category is enabled, so a quiet run does not even fetch them. The `default` branch remains for the other kinds, and its comment has to change, since comments and scripts no longer land there.

A test should enable the category, install a message handler and parse a link with an extra attribute, a paragraph with one, a comment and a script, checking that each content and index is reported. It should also pin down that a misspelt `href` is reported and still throws `EActiveTextParserError`, and that nothing is printed under the default rules. The elements should be the same with the category on and off.

@@ -11,8 +11,33 @@
 #include "UFormat.h"
 #include "UTaggedTextLexer.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 using K = TActiveTextActionElemKind;
 using S = TActiveTextElemState;
+
+namespace
+{
+
+// What the reader drops from a text is reported here, because the text lacks it when it is written
+// again. The debug messages are off unless a logging rule asks for them
+// ("database.reml.debug=true"), so that reading a whole database stays quiet.
+Q_LOGGING_CATEGORY(lcReml, "database.reml", QtInfoMsg)
+
+// Reports the attributes of a start tag that the reader makes no use of: all of Params but the one
+// at UsedIdx, which is -1 when none is used. ElemIdx is the index meant for the tag's element.
+void LogIgnoredParams(const QString& tagName, const QStringList& params, qsizetype usedIdx,
+                      int elemIdx)
+{
+    for (qsizetype i = 0; i < params.size(); ++i) {
+        if (i != usedIdx)
+            qCDebug(lcReml) << "Ignored attribute" << params[i] << "of tag" << tagName
+                            << "at element" << elemIdx;
+    }
+}
+
+} // namespace
 
 // ---------------------------------------------------------------------------------------------
 // TREMLTags
@@ -160,6 +185,8 @@
             // earlier would be refused for lying inside itself.
             fOpenTags.append({kind, fLexer->TagName()});
             if (tag.ParamName.isEmpty()) {
+                LogIgnoredParams(fLexer->TagName(), fLexer->TagParams(), -1,
+                                 activeText->GetCount());
                 activeText->AddElem(TActiveTextFactory::CreateActionElem(kind, S::fsOpen));
                 break;
             }
@@ -171,12 +198,17 @@
             const QString prefix = tag.ParamName + "=";
             // A const list: a loop over a list shared with the lexer's would copy it.
             const QStringList params = fLexer->TagParams();
-            for (const auto& param : params) {
-                if (param.startsWith(prefix, Qt::CaseInsensitive)) {
-                    value = param.mid(prefix.length());
+            qsizetype usedIdx = -1;
+            for (qsizetype i = 0; i < params.size(); ++i) {
+                if (params[i].startsWith(prefix, Qt::CaseInsensitive)) {
+                    value = params[i].mid(prefix.length());
+                    usedIdx = i;
                     break;
                 }
             }
+            // Reported before the value is checked, so that a misspelt attribute name shows up
+            // next to the exception it leads to.
+            LogIgnoredParams(fLexer->TagName(), params, usedIdx, activeText->GetCount());
             if (value.isEmpty())
                 throw EActiveTextParserError(
                     Format("Expected a \"%0:s\" parameter value in tag \"%1:s\"",
@@ -199,7 +231,16 @@
                     TActiveTextFactory::CreateActionElem(kind, fParamStack.takeLast(), S::fsClose));
             break;
         }
-        default: // comments and scripts mean nothing in REML
+        // Comments and scripts mean nothing in REML.
+        case TTaggedTextKind::ttsComment:
+            qCDebug(lcReml) << "Ignored comment" << fLexer->CommentText() << "before element"
+                            << activeText->GetCount();
+            break;
+        case TTaggedTextKind::ttsScript:
+            qCDebug(lcReml) << "Ignored script" << fLexer->ScriptText() << "before element"
+                            << activeText->GetCount();
+            break;
+        default: // every REML tag is compound, so no simple tag is expected
             break;
         }
     }
